One damaged spot in config.xml costs the user every setting. The store renames the file aside and starts from an empty configuration, even when the error sits in the last section or after the closing tag.

Sections that are complete before the error should survive such a start. The section that contains the error, and anything after it, may still fall back to defaults. The error box should name what was kept. Once the damaged file has been set aside, what was kept should be back in config.xml without waiting for shutdown. The damaged file must still be preserved as it is today.

When `setXmlContent` refuses the text, `load` replaces `m_document` with an empty `QDomDocument`, renames the file to a `.bad-` name and reports the error with its line and column. After that, `m_root` is a freshly created `config` element with nothing in it. The position of the error plays no part: a stray character after `</config>` costs as much as a file that is garbage from its first byte.

The user does not lose the data outright, because the renamed file still holds it. Getting it back, however, means repairing XML by hand and putting the file in place while the program is not running. Few users will do that, so in practice audio routing, key bindings and mixer settings all have to be set again because of one bad spot.

The document's structure makes a partial recovery natural. One section per category sits directly under `config`, and callers own their keys and defaults, so a missing section is a normal state for them. A section that has been read up to its end tag is therefore a sensible unit to keep, independent of what follows it.

`QDomDocument` offers no help here, since it gives either a whole tree or an error. `QXmlStreamReader` delivers tokens one at a time and reports an error only when it reaches it, so everything before the damage can be read reliably. I rebuild the sections from those tokens in `salvageSections`, and I attach a section to the root only when its own end tag arrives. A section that breaks halfway is never attached, so no clean-up is needed.

I considered keeping the complete entries of the broken section too. I decide against it because values within a section can depend on each other, and half of them combined with defaults for the rest could be a combination that nobody chose. Defaults for that whole section are predictable, and the `.bad-` file still has the details.

Another option is to keep a second copy of the last good file and fall back to it. That would add a file to the data folder, and it would bring back older values without saying how old they are. Reading the damaged file itself gives the values as they were last written, and it needs nothing prepared in advance.

Take `<config><audio><rate>44100</rate></audio><skin><name>x</skin></config>`. The mismatched `</skin>` makes the parse fail. Under the present lines the result is an empty `config`, and `rate` in the audio section is gone. Under the new lines `audio` is complete before the error, so `rate` is still 44100. `skin` is dropped, and the report ends with a line saying `Kept sections: audio`.

Now take `<config><audio><rate>44100</rate></audio></config>x`. Here the error comes after the root has closed. The present code still discards everything, whereas the new code keeps `audio`, which is all the file held. At the other extreme, `<config><audio>` contains no finished section. The result is then an empty `config` as today, with the report text unchanged.

The rebuilt tree has to look to callers as if the file had been parsed normally. I turn namespace processing off and use qualified names, so that tags and attributes keep the names they have in the file. Text that is only whitespace is skipped, because it is the indentation between elements. Comments and CDATA markers do not survive, but the text inside a CDATA section does, which is enough for reading values.

`setXmlContent` also refuses text that passes the program's XML limits, and the recovery must not become a way around them. I run the same `xml_limits` check over the reader's tokens and stop at the first token it rejects. I pass no reference counter, so a document type that declares entities ends the recovery before any section is read. Sections that finish before an over-deep element are kept, since they are within the limits.

Once the damaged file is renamed, config.xml no longer exists until something writes it, and a crash in between would lose the recovered sections at the next start. I therefore call `saveInBackground` as soon as `m_root` is set. It writes on a worker thread, and a failure is reported through `store_failed`, which is held until something connects. I do this only if the rename succeeded. Otherwise the early write would replace the only copy of the damaged file sooner than happens today.

That also decides the order of the last steps. The error box may be modal, so calling `reportDamagedFile` from inside the parse branch would leave the recovered sections unwritten while the box waits for an answer. I collect the text in `report` and show it at the end of `load`, after the write has been requested. The existing wording stays, and the line with the section names follows it only when there is something to name.

A few cases remain as they are. A file that exists but cannot be opened gives no text, so nothing is recovered, nothing is renamed, and the error is still reported. A well-formed file takes the same path through `load` as before. The naming rule for files set aside moves into `keepAside` unchanged, including the numbered suffix for two damaged files within one second, and its result now tells `load` whether the rename worked.

Tests should pin down the two example inputs, including the absence of `skin` in the first and the contents of the `.bad-` file, which must equal the original bytes. They should also check that config.xml exists again after `waitForWrites` and parses to the kept section. A third case with no finished section should confirm that no early write takes place. If an existing test feeds a damaged file that contains a complete section and expects defaults for it, that expectation would need another look, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +25,9 @@
 
 // Between the steps of the hidden window's preparation.
 constexpr int kPrepareStepMs = 1;
+
+// The document element of config.xml; the sections are its children.
+constexpr char kRootName[] = "config";
 
 // Read without the lock on every call; created under it.
 std::atomic<settings_manager*> g_instance{nullptr};
@@ -39,6 +43,16 @@
 const char* const kSectionNames[kSectionCategoryCount] = {
     "audio",  "effects", "skin",    "midi",  "mapping", "keyboard", "db",
     "record", "editor",  "general", "mixer", "browser", "about"};
+
+// Renames a damaged file out of the way; false when it is still in place.
+bool keepAside(const QString& path) {
+  // A name of its own: a second damaged file within the same second
+  // must not take the first one's place (rename does not replace).
+  const QString aside = path + ".bad-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  QString name = aside;
+  for (int n = 2; QFile::exists(name); ++n) name = aside + "-" + QString::number(n);
+  return QFile::rename(path, name);
+}
 
 }  // namespace
 
@@ -68,6 +82,57 @@
       element.setAttribute(it.key(), it.value());
     }
   }
+}
+
+// Rebuilds in the empty document the sections of a damaged config.xml that
+// are whole before the damage, and returns their names. The section the
+// text breaks in is left out altogether: half of its values may not go
+// with the defaults of the others.
+QStringList salvageSections(const QByteArray& text, QDomDocument& document) {
+  QStringList names;
+  QXmlStreamReader reader(text);
+  // Tags and attributes keep the names they have in the file.
+  reader.setNamespaceProcessing(false);
+  xml_limits limits(text.size());
+  QDomElement root;
+  QDomElement section;  // joins the root only at its own end tag
+  QDomElement open;     // the innermost element of the section still open
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.hasError() || !limits.accept(reader)) break;
+    if (reader.isStartElement()) {
+      const QString name = reader.qualifiedName().toString();
+      if (root.isNull()) {
+        if (name != kRootName) break;
+        root = document.createElement(name);
+        document.appendChild(root);
+        continue;
+      }
+      QDomElement element = document.createElement(name);
+      const QXmlStreamAttributes attributes = reader.attributes();
+      for (const QXmlStreamAttribute& attribute : attributes)
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+      if (section.isNull())
+        section = element;
+      else
+        open.appendChild(element);
+      open = element;
+    } else if (reader.isCharacters()) {
+      // Whitespace alone is the indentation between elements.
+      if (!open.isNull() && !reader.isWhitespace())
+        open.appendChild(document.createTextNode(reader.text().toString()));
+    } else if (reader.isEndElement() && !section.isNull()) {
+      if (open != section) {
+        open = open.parentNode().toElement();
+        continue;
+      }
+      root.appendChild(section);
+      names.append(section.tagName());
+      section = QDomElement();
+      open = QDomElement();
+    }
+  }
+  return names;
 }
 
 // The map forms, read from and written into a section; the caller holds
@@ -152,6 +217,8 @@
 
 void settings_manager::load() {
   const QString path = configPath();
+  QString report;          // what is wrong with the file, empty when nothing is
+  bool recovered = false;  // sections were kept and the damaged file is aside
   QFile file(path);
   if (file.exists()) {
     QString error;
@@ -159,30 +226,31 @@
     int column = 0;
     const bool opened = file.open(QIODevice::ReadOnly);
     if (!opened) error = file.errorString();
-    if (!opened || !setXmlContent(m_document, file.readAll(), &error, &line, &column)) {
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || !setXmlContent(m_document, text, &error, &line, &column)) {
       file.close();
       m_document = QDomDocument();
-      // Keep the damaged file aside: shutdown would otherwise replace it with
-      // the defaults and the user's whole configuration would be gone.
+      report = "The config xml contains errors. " + QString("\nError: ") + error +
+               "\nLine: " + QString::number(line) + "\nColumn: " + QString::number(column);
+      // Keep the damaged file aside: the next write would otherwise replace it,
+      // and what could not be recovered from it would be gone.
       if (opened) {
-        // A name of its own: a second damaged file within the same second
-        // must not take the first one's place (rename does not replace).
-        const QString aside =
-            path + ".bad-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        QString name = aside;
-        for (int n = 2; QFile::exists(name); ++n) name = aside + "-" + QString::number(n);
-        QFile::rename(path, name);
+        const bool aside = keepAside(path);
+        const QStringList kept = salvageSections(text, m_document);
+        if (!kept.isEmpty()) report += "\nKept sections: " + kept.join(", ");
+        recovered = aside && !kept.isEmpty();
       }
-      reportDamagedFile("The config xml contains errors. " + QString("\nError: ") + error +
-                        "\nLine: " + QString::number(line) +
-                        "\nColumn: " + QString::number(column));
     }
   }
-  m_root = m_document.firstChildElement("config");
+  m_root = m_document.firstChildElement(kRootName);
   if (m_root.isNull()) {
-    m_root = m_document.createElement("config");
+    m_root = m_document.createElement(kRootName);
     m_document.appendChild(m_root);
   }
+  // With the damaged file aside there is no config.xml: the kept sections
+  // are written now, not at shutdown, and before the box waits for the user.
+  if (recovered) saveInBackground();
+  if (!report.isEmpty()) reportDamagedFile(report);
 }
 
 void settings_manager::reportDamagedFile(const QString& text) {
